The background load tests leave gaps in what happens midway through a load. The test of what a job hands over while it reads drives only one-channel files, so the summary of a second channel goes unchecked there. Zooming and panning through the view's own commands during a load needs covering, both when the load then finishes and when it is cancelled. So does cancelling a load that replaced another, and cancelling in a view that showed no file. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The job test drives a load stretch by stretch and compares two things with the fixture: the samples below `Ready()` and the fine summary blocks below it. It writes its file with `MakeWav(1, 44100, samples)` and reads block extremes only from `job.m_leftPeaks`. A mistake in the second channel's summary, or in splitting interleaved samples between the two channels, would therefore pass this test. That matters because the UI thread may read both summaries while the worker is still running.

The block check cannot simply be pointed at a two-channel file. It takes `std::minmax_element` over a contiguous range of `samples` starting at `b * PeakSummary::kFineBlock`, and it bounds `b` by `ready`, which counts samples of every channel. In a stereo file, block `b` of one channel covers 256 frames, so its samples lie two apart and the block spans 512 samples of the file.

Three stretches show the difference. `kStretchBytes` is 128 KiB, so `want` is 196608 samples. With one channel that is 768 whole blocks, and block 0 covers samples 0 to 255. With two channels it is 98304 frames, which makes 384 whole blocks in each channel. Block 0 of the second channel covers samples 1, 3, 5 and so on up to 511, whereas the present expression would mix both channels and run past the ready blocks.

I therefore want the block check in a helper that takes the summary, the number of channels and the channel's index. It divides `ready` by the number of channels to get whole frames, then steps through the samples with that spacing. With one channel the arithmetic reduces to what the test does today, so the mono rows keep their full strength. I also assert that the maxima pointer is not null, because the helper dereferences it just as it does the minima pointer.

The helper uses `ASSERT_EQ` and returns void, since a wrong block should stop the comparison instead of printing thousands of failures. A fatal failure inside a helper only returns from the helper, however. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test as the inline assertions do now. The failure message names the channel next to the block, because a block number alone would be ambiguous once there are two channels.

For the cases themselves I prefer a table of rows to a second nested loop. The loop over `map` becomes a loop over four rows, one per combination of channel count and store kind, at the same nesting depth. Binding each row's fields to names keeps `map` available to the rest of the body. The sample count stays at 3000000, so a stereo file is the same 6 MB and the remark about two reading threads still applies to it.

The next gap is the live window. The view promises that the part already read is drawn exactly as it will be once the load ends, and a user may well zoom or pan before that. I want a test that goes through `ZoomInAt` and `PanBy`, the view's own operations, because they compute a new viewport from the sample count and the client width while the samples are still arriving. It paints once before moving, as the width comes from the last paint.

The test holds the load at six stretches of a file of 700000 frames. That is 393216 frames read for one channel and 196608 for two, so in both cases part of the file is still missing. After the move it compares the picture with that of a fresh view that loads the file to the end and is given the same zoom and offset. The comparison stops at the column of the last frame read, because the traces stop short of that column by design. I also require this column to be above zero, otherwise the comparison would cover no columns and prove nothing.

When the load then finishes, the zoom and the offset must still be the ones the user chose, and the whole picture must match the final one. I check the two members as well as the pixels: a view that jumped back to the start would fail both, but the member checks say immediately what went wrong.

Cancelling has a matching case. The existing test cancels with Esc and then checks that `m_zoomFactor`, `m_offsetX` and the picture are those of the earlier file. Today nothing moves the view between the paint of the half-read file and the Esc key. Zooming and panning just before the key makes those same checks stronger, because they then also show that a move made during the load does not leak into the earlier file's place. No new expectation is needed.

There is also the order of two opens followed by Esc. The existing part with two opens lets the second load finish, so it never asks what a cancel would return to. If the second load remembered the half-read first file as the state before it, Esc would bring back a load that no longer exists. The expected outcome follows from the view's contract: the earlier file stays shown as it was. I place this case before the existing one, while the earlier file is still in the view and `before`, `zoom` and `offsetX` still describe it.

The last case is a cancel with no earlier file. I paint a fresh view first and keep that picture as the reference, then open a file, let three stretches in and call `CancelLoad`. Afterwards the view must have no pending job and a `SampleCount()` of zero, and it must show the same empty picture. The status text is the one the Esc test already expects, and no message box may have appeared. Checking that the half-read picture differs from the empty one ensures that the cancel really had something to undo.

The same test then opens the file once more and waits for the load to end. Leftovers of the dropped load, such as a stale job or a wrong count, would show up there, so I compare the store's size with the 800000 samples written and the picture with that of a fresh view. I do the complete load last on purpose. Finishing a load may keep the file's summaries for a later open, and a held, step-by-step load should not depend on that.

I deliberately leave some things unasserted. I do not check how far `Ready()` stands after a stop, because a read refused after a stop is treated like the end of the file and the count is not promised there. I also do not fix the zoom step of `ZoomInAt` to a number: the test only needs the zoom to grow beyond 1.0 and otherwise uses whatever value the view arrives at. All the waiting goes through `Hold`, `WaitReady` and `FinishLoad`, so the new cases add no sleeps or timing assumptions.

@@ -58,6 +58,30 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<std::int16_t>(std::int64_t{s[i]} * static_cast<std::int64_t>(i % 90001) / 90001);
   return s;
+}
+
+// The fine blocks of one channel that lie wholly below the file's first
+// `ready` samples (every channel) hold the extremes of that channel's
+// samples.
+void CheckFineBlocks(const PeakSummary& peaks, const std::vector<std::int16_t>& samples, std::size_t channels,
+                     std::size_t channel, std::size_t ready) {
+  const std::int16_t* mins = peaks.FineMinima();
+  const std::int16_t* maxs = peaks.FineMaxima();
+  ASSERT_NE(mins, nullptr);
+  ASSERT_NE(maxs, nullptr);
+  const std::size_t frames = ready / channels;
+  for (std::size_t b = 0; (b + 1) * PeakSummary::kFineBlock <= frames; ++b) {
+    const std::size_t first = b * PeakSummary::kFineBlock;
+    std::int16_t lo = samples[first * channels + channel];
+    std::int16_t hi = lo;
+    for (std::size_t f = first; f < first + PeakSummary::kFineBlock; ++f) {
+      const std::int16_t v = samples[f * channels + channel];
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    ASSERT_EQ(mins[b], lo) << "channel " << channel << ", block " << b;
+    ASSERT_EQ(maxs[b], hi) << "channel " << channel << ", block " << b;
+  }
 }
 
 // A fresh view (with the tests' document) that loads path to the end.
@@ -87,13 +111,24 @@
 // The job hands the UI thread samples and fine summary blocks only once
 // they are read and summarised: what Ready() counts is the file's, and the
 // blocks below it hold their samples' extremes. Driven stretch by stretch
-// on a file large enough to be read on two threads.
+// on files large enough to be read on two threads, of one channel and of two.
 TEST(LoadJob, WhatIsReadyIsReadAndSummarised) {
-  for (const bool map : {true, false}) {
-    SCOPED_TRACE(map ? "mapped" : "read");
+  struct Row {
+    const char* name;
+    std::uint16_t channels;
+    bool map;
+  };
+  const Row rows[] = {
+      {"mono, mapped", 1, true},
+      {"mono, read", 1, false},
+      {"stereo, mapped", 2, true},
+      {"stereo, read", 2, false},
+  };
+  for (const auto& [name, channels, map] : rows) {
+    SCOPED_TRACE(name);
     TempDir dir;
     const std::vector<std::int16_t> samples = Shaped(3000000, 11);  // 6 MB: two reading threads
-    const std::string path = dir.Write("job.wav", MakeWav(1, 44100, samples));
+    const std::string path = dir.Write("job.wav", MakeWav(channels, 44100, samples));
     FileSource file(path.c_str());
     ASSERT_TRUE(file.is_open());
     const WavLayout layout = ReadWavLayout(file, file.size());
@@ -114,14 +149,9 @@
       EXPECT_FALSE(job.Done());
       const std::int16_t* got = job.m_audio.begin();
       ASSERT_EQ(std::memcmp(got, samples.data(), ready * 2), 0);
-      const std::int16_t* mins = job.m_leftPeaks.FineMinima();
-      const std::int16_t* maxs = job.m_leftPeaks.FineMaxima();
-      ASSERT_NE(mins, nullptr);
-      for (std::size_t b = 0; (b + 1) * PeakSummary::kFineBlock <= ready; ++b) {
-        const auto [lo, hi] = std::minmax_element(samples.begin() + static_cast<long>(b * PeakSummary::kFineBlock),
-                                                  samples.begin() + static_cast<long>((b + 1) * PeakSummary::kFineBlock));
-        ASSERT_EQ(mins[b], *lo) << "block " << b;
-        ASSERT_EQ(maxs[b], *hi) << "block " << b;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const PeakSummary& peaks = c == 0 ? job.m_leftPeaks : job.m_rightPeaks;
+        ASSERT_NO_FATAL_FAILURE(CheckFineBlocks(peaks, samples, channels, c, ready));
       }
     }
     job.Release();
@@ -199,6 +229,45 @@
     EXPECT_EQ(view.PendingLoadJob(), nullptr);
     EXPECT_TRUE(picture::SamePicture(picture::Paint(view, kWidth, kHeight), final));
     EXPECT_EQ(report.ToUtf8(), LoadReport(view.m_wavHeader, frames * row.channels).ToUtf8());
+  }
+}
+
+// The view can be zoomed and panned while a file is read: the picture at the
+// new zoom and place is the final one as far as the file is read, and the
+// end of the load leaves the view where it was moved to.
+TEST(BackgroundLoad, TheViewMovesWhileTheFileIsRead) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    HeldLoads held;
+    TempDir dir;
+    const std::size_t frames = 700000;
+    const std::string path = dir.Write("moved.wav", MakeWav(channels, 44100, Shaped(frames * channels, 14)));
+    ScopedScriptedSeam scripted;
+    CTessivalView view;
+    g_document.AddView(&view);
+    ASSERT_EQ(view.OpenWavFile(Wide(path)), CTessivalView::LoadOutcome::kLoading);
+    view.PendingLoadJob()->Hold(6 * kStretchBytes);
+    view.PendingLoadJob()->WaitReady(6 * kStretchBytes / 2);
+    picture::Paint(view, kWidth, kHeight);
+    view.ZoomInAt(100);
+    view.PanBy(-40);
+    const double zoom = view.m_zoomFactor;
+    const int offsetX = view.m_offsetX;
+    EXPECT_GT(zoom, 1.0);
+
+    const picture::Picture now = picture::Paint(view, kWidth, kHeight);
+    const picture::Picture final = FinalPicture(path, zoom, offsetX);
+    const std::size_t read = 6 * kStretchBytes / 2 / channels;
+    const int clip = std::clamp(view.SampleToX(static_cast<int>(read - 1)), 0, kWidth);
+    EXPECT_GT(clip, 0);
+    EXPECT_TRUE(SameColumns(now, final, 0, clip));
+
+    view.PendingLoadJob()->Release();
+    CString report;
+    EXPECT_EQ(view.FinishLoad(&report), CTessivalView::LoadOutcome::kLoaded);
+    EXPECT_EQ(view.m_zoomFactor, zoom);
+    EXPECT_EQ(view.m_offsetX, offsetX);
+    EXPECT_TRUE(picture::SamePicture(picture::Paint(view, kWidth, kHeight), final));
   }
 }
 
@@ -258,6 +327,9 @@
     view->PendingLoadJob()->Hold(4 * kStretchBytes);
     view->PendingLoadJob()->WaitReady(4 * kStretchBytes / 2);
     EXPECT_FALSE(picture::SamePicture(picture::Paint(*view, kWidth, kHeight), before));
+    // Moves made during the load go with it.
+    view->ZoomInAt(200);
+    view->PanBy(-30);
     view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   }
   EXPECT_EQ(view->PendingLoadJob(), nullptr);
@@ -267,6 +339,19 @@
   EXPECT_EQ(view->m_offsetX, offsetX);
   EXPECT_TRUE(picture::SamePicture(picture::Paint(*view, kWidth, kHeight), before));
 
+  // Esc once another open has taken the first load's place: back to the
+  // earlier file, not to the load that gave way.
+  {
+    HeldLoads held;
+    ASSERT_EQ(view->OpenWavFile(Wide(later)), CTessivalView::LoadOutcome::kLoading);
+    ASSERT_EQ(view->OpenWavFile(Wide(third)), CTessivalView::LoadOutcome::kLoading);
+    view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+  EXPECT_EQ(view->PendingLoadJob(), nullptr);
+  EXPECT_EQ(view->m_zoomFactor, zoom);
+  EXPECT_EQ(view->m_offsetX, offsetX);
+  EXPECT_TRUE(picture::SamePicture(picture::Paint(*view, kWidth, kHeight), before));
+
   // Another open while a load is under way: the first gives way.
   {
     HeldLoads held;
@@ -285,6 +370,35 @@
     ASSERT_EQ(view->OpenWavFile(Wide(later)), CTessivalView::LoadOutcome::kLoading);
   }
   view->DestroyWindow();
+}
+
+// A load cancelled in a view that shows no file leaves it showing none; the
+// same file can then be opened again and loads whole.
+TEST(BackgroundLoad, ACancelledFirstLoadLeavesTheViewEmpty) {
+  HeldLoads held;
+  TempDir dir;
+  const std::size_t samples = 800000;
+  const std::string path = dir.Write("first.wav", MakeWav(1, 16000, Shaped(samples, 6)));
+  ScopedScriptedSeam scripted;
+  CTessivalView view;
+  g_document.AddView(&view);
+  const picture::Picture empty = picture::Paint(view, kWidth, kHeight);
+  ASSERT_EQ(view.OpenWavFile(Wide(path)), CTessivalView::LoadOutcome::kLoading);
+  view.PendingLoadJob()->Hold(3 * kStretchBytes);
+  view.PendingLoadJob()->WaitReady(3 * kStretchBytes / 2);
+  EXPECT_FALSE(picture::SamePicture(picture::Paint(view, kWidth, kHeight), empty));
+  view.CancelLoad();
+  EXPECT_EQ(view.PendingLoadJob(), nullptr);
+  EXPECT_EQ(view.FileStatus().ToUtf8(), "已取消加载");
+  EXPECT_EQ(view.SampleCount(), 0u);
+  EXPECT_TRUE(picture::SamePicture(picture::Paint(view, kWidth, kHeight), empty));
+  EXPECT_TRUE(scripted.seam.MessageTexts().empty());
+
+  ASSERT_EQ(view.OpenWavFile(Wide(path)), CTessivalView::LoadOutcome::kLoading);
+  CString report;
+  EXPECT_EQ(view.FinishLoad(&report), CTessivalView::LoadOutcome::kLoaded);
+  EXPECT_EQ(view.m_audioData.size(), samples);
+  EXPECT_TRUE(picture::SamePicture(picture::Paint(view, kWidth, kHeight), FinalPicture(path, 1.0, 0)));
 }
 
 // A file that another program changes while it is read is read again from
